The object pool does much of its work without a trace. Preloading skips an unset or destroyed template silently, and handing out an instance says nothing when it has to create a new one or drops instances that other code destroyed. Clearing the pool does not mention instances still in use. When an index, random or first-template call hits a dead template, the exception names neither the pool nor the slot.

Please have the pool log these events with its own name, and put pool and slot in front of that exception's message. Which instances are handed out must stay the same.

The pool exists so that play creates no objects once it is warm, yet nothing tells me when that promise fails. In Pool(GameObject*), the loop looks for an inactive entry with the template's name, and if it finds none the function goes straight to Create(prefab). A pool that is sized too small therefore looks exactly like one that is sized well. The only symptom is a new object created in the middle of play, and somebody tuning noOfPreloadObjects has no figure to work from.

The other silent spots hide mistakes in the setup. PreloadObjects calls TryGet on each template and continues when the result is null, so a scene with an empty slot starts normally and the problem surfaces later, if at all. The erase of dead entries in Pool(GameObject*) repairs the list after other code has destroyed pooled instances, which is useful, but it also conceals that a caller is destroying objects it should only deactivate. DestroyObjects destroys active instances along with free ones, and whoever still holds one gets no hint of where it went.

The exceptions have a related gap. firstPrefab, Pool(int) and PoolRandomly all call Get() on a Ref, and a dead Ref throws MissingReference from inside the handle. The handle knows the type and perhaps the last name of the object, but it cannot know which pool or which slot it sits in. The explicit checks beside those calls, for an empty template list or an index out of range, do name the pool, so the dead slot is the odd one out. It matters most for PoolRandomly, where the caller does not even know which index was drawn.

For these three calls I want one file-local helper, TemplateAt, that takes the pool and the index. It calls Get() as before, catches MissingReference and throws the same type again, with the slot and pool in front of the text from what(). Testing the handle first and writing a fresh message would be shorter, but it would discard whatever the handle says about the dead object. Keeping the type means that existing catch clauses still match, and keeping the old text as the tail means that a search for it still succeeds. The header does not change, because prefabs and name() are both public.

The growth message belongs in Pool(GameObject*), not in Create. Preloading creates instances through Create as well, and logging there would write a line for each instance at every start, which would bury the lines that matter. To report how many instances are busy, I count them in the search loop itself: it skips entries with another name, returns the first inactive match and counts the rest. The result is the same as with the combined condition, since both versions return the first entry in list order that is inactive and has the right name. No second walk over the list is needed.

Take a pool on an object named 'Effects' that holds three 'spark' instances, all active, and a request for spark. Today the loop finds nothing, Create runs and the log stays empty. With the change, an info line says that the pool on 'Effects' has no free 'spark' (3 in use) and creates one more, and then Create runs as before. If one of the three is inactive, that one is returned in both versions and nothing is logged.

A template that is not in prefabs deserves an extra remark, because preloading can never help it. The pool accepts such a template, and the sound manager passes its own object rather than an index, so this may well happen in normal play. I compare by name, not by pointer, because both the search and the preload count treat templates of the same name as one. The remark is a clause at the end of the growth line and does not change the result.

The same care applies to a dead slot. If slot 2 of 'Effects' is unset, PreloadObjects skips it silently today, and Pool(2) throws the handle's own text alone. With the change, preloading logs a warning that template 2 of the pool on 'Effects' is unset or destroyed, and Pool(2) throws a MissingReference that begins with "template 2 of the pool on 'Effects': ". PreloadObjects needs the slot number for this, so its loop runs over indices instead of handles. I call the variable slot because the inner creation loop probably already uses i.

The levels need some thought, because headless runs fail on any error line. None of these events stops the pool from working, so none of them is an error. A skipped template and instances destroyed behind the pool's back point to a mistake, so they are warnings. Growth and clearing a pool with active instances are legitimate operations, so they are info. A quiet pool stays quiet: DestroyObjects logs only when at least one instance is active, and the drop message appears only when something is actually dropped.

A test can hold a LogCapture and check each case: a request with every match active gives one growth line with the right count, a request with a free match gives none, and an unset slot gives one warning with its index. It should also check that Pool(int) on a dead slot still throws MissingReference and that the message contains the pool's name. For DestroyObjects, one active and one inactive instance should give a count of 1. The cost is small: the extra strings are built only when something is created, dropped, skipped or cleared while in use, or when an exception is already on its way.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 
 VESKO_REGISTER(ObjectPool, "ObjectPool", [](auto& t) {
@@ -21,9 +22,22 @@
 
 using engine::GameObject;
 
+namespace {
+// The template in a slot. An unset or destroyed one throws what its handle throws, with the slot and
+// the pool named in front.
+GameObject* TemplateAt(const ObjectPool& pool, size_t index) {
+  try {
+    return pool.prefabs[index].Get();
+  } catch (const engine::MissingReference& e) {
+    throw engine::MissingReference("template " + std::to_string(index) + " of the pool on '" +
+                                   pool.name() + "': " + e.what());
+  }
+}
+}  // namespace
+
 GameObject* ObjectPool::firstPrefab() const {
   if (prefabs.empty()) throw engine::MissingReference("the pool on '" + name() + "' has no templates");
-  return prefabs.front().Get();
+  return TemplateAt(*this, 0);
 }
 
 void ObjectPool::Awake() {
@@ -34,9 +48,13 @@
   // A repeated preload keeps the instances it already made and only tops each template up. Templates
   // sharing a name share their instances, so each of them still adds its own noOfPreloadObjects.
   std::map<std::string, int> wanted;
-  for (const auto& prefab : prefabs) {
-    GameObject* p = prefab.TryGet();
-    if (!p) continue;
+  for (size_t slot = 0; slot < prefabs.size(); ++slot) {
+    GameObject* p = prefabs[slot].TryGet();
+    if (!p) {
+      engine::Log::Warning("template " + std::to_string(slot) + " of the pool on '" + name() +
+                           "' is unset or destroyed and is not preloaded");
+      continue;
+    }
     // With noOfPreloadObjects at 20 and two templates of one name, the first wants 20 and creates
     // 20; the second wants 40, finds 20 and creates 20 more.
     int want = wanted[p->name] += noOfPreloadObjects;
@@ -54,11 +72,25 @@
   // Entries destroyed by someone else are dropped instead of handed out.
   auto dead = std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e; });
   if (dead != list.end()) {
+    engine::Log::Warning("the pool on '" + name() + "' drops " + std::to_string(list.end() - dead) +
+                         " instance(s) destroyed by other code");
     list.erase(dead, list.end());
     count = static_cast<int>(list.size());
   }
-  for (const auto& entry : list)
-    if (!entry->activeSelf() && entry->name == prefab->name) return entry.Get();
+  int inUse = 0;
+  for (const auto& entry : list) {
+    if (entry->name != prefab->name) continue;
+    if (!entry->activeSelf()) return entry.Get();
+    ++inUse;
+  }
+  // Logged here and not in Create, so preloading does not write a line for every instance.
+  std::string text = "the pool on '" + name() + "' has no free '" + prefab->name + "' (" +
+                     std::to_string(inUse) + " in use) and creates one more";
+  bool listed = std::any_of(prefabs.begin(), prefabs.end(), [prefab](const auto& e) {
+    return e && e->name == prefab->name;
+  });
+  if (!listed) text += "; it is not among the pool's templates, so it is never preloaded";
+  engine::Log::Info(text);
   return Create(prefab);
 }
 
@@ -66,12 +98,12 @@
   if (prefabIndex < 0 || prefabIndex >= static_cast<int>(prefabs.size()))
     throw std::out_of_range("pool index " + std::to_string(prefabIndex) + " outside the " +
                             std::to_string(prefabs.size()) + " templates of '" + name() + "'");
-  return Pool(prefabs[prefabIndex].Get());
+  return Pool(TemplateAt(*this, prefabIndex));
 }
 
 GameObject* ObjectPool::PoolRandomly() {
   if (prefabs.empty()) throw engine::MissingReference("the pool on '" + name() + "' has no templates");
-  return Pool(prefabs[engine::Random::Range(0, static_cast<int>(prefabs.size()))].Get());
+  return Pool(TemplateAt(*this, engine::Random::Range(0, static_cast<int>(prefabs.size()))));
 }
 
 GameObject* ObjectPool::PoolFirstPrefab() { return Pool(firstPrefab()); }
@@ -103,8 +135,15 @@
 
 // Destroys instances still in use as well as the free ones.
 void ObjectPool::DestroyObjects() {
-  for (const auto& entry : list)
-    if (entry) engine::Destroy(entry.Get());
+  int inUse = 0;
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    if (entry->activeSelf()) ++inUse;
+    engine::Destroy(entry.Get());
+  }
+  if (inUse > 0)
+    engine::Log::Info("the pool on '" + name() + "' destroys " + std::to_string(inUse) +
+                      " instance(s) still in use");
   list.clear();
   count = 0;
 }
